On Windows, a command-line program has no device notices at all when the system refuses to register our helper window for HID interface announcements. The whole setup then counts as failed, although Windows still tells ordinary windows that the device tree has changed. In that case the descriptor should still turn readable when devices are plugged in or removed, even if some of those notices concern devices that are not HID. Announcements about volumes or ports should not count as notices in themselves. Where the registration succeeds, HID arrivals and removals must be noticed as they are today.

The helper thread has one route to a notice. It registers a window class, creates a window under `HWND_MESSAGE`, and asks `RegisterDeviceNotificationW` to send that window the arrivals and removals of the HID interface class. If the last call returns null, the thread destroys the window, sets the promise to false and returns. The class and the window exist by then, so the only missing piece is the registration, yet everything is given up.

The interface declares that `createHidChangeNotices` gives null when no notices can be had, and a false from this thread probably ends there. That is a hard result for a program without a window, because the descriptor is its only source of notices. It is also stricter than necessary, since Windows has a second and coarser way of saying that devices changed.

That second way is `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, which Windows broadcasts to every top-level window without any registration. The present `windowProc` already accepts that value, but it cannot arrive there: a window whose parent is `HWND_MESSAGE` is message-only, and broadcasts do not reach message-only windows. The handling exists, but the window is of the wrong kind to benefit from it.

So I keep the registered message-only window as the first choice and open an ordinary top-level window when that choice fails. The top-level window is created with `WS_POPUP`, has no size and is never shown, so the user sees nothing. It uses the same class and the same `windowProc`, and therefore sets the same flag and the same event as the first window. Nothing on the waiting side has to know which of the two windows is open.

I considered using the top-level window always, which would need less code. I reject that because the registration is more precise: it concerns HID interfaces only, while the broadcast also follows changes to unrelated devices. A caller that looks for pads again on each notice would do so for every unrelated device, even on systems where the registration works. The coarse source is acceptable as a replacement for silence, but not as the normal case.

Retrying the registration for a while is the other obvious option. It would delay the promise, and with it the return of `start()`, by a time that I would have to guess, and a permanent refusal would still end in failure. A timer in the helper thread would also bring back a form of polling, which the comment at the top of the file rules out. The broadcast needs neither.

The top-level window brings one complication. Windows also sends `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` to top-level windows for volumes and ports, without being asked. The present condition looks at `wParam` alone, so putting a disc into a drive would count as a device notice. I move the decision into `announcesDevices`, which also reads the `DEV_BROADCAST_HDR` behind `lParam` and accepts an arrival or removal only if `dbch_devicetype` is `DBT_DEVTYP_DEVICEINTERFACE`.

Two details of that check matter. `DBT_DEVNODES_CHANGED` carries no data, so it has to be accepted before the header is read. An arrival or removal with a null `lParam` is still accepted, as it is now, because a superfluous notice costs less than a lost one and the pointer must not be followed in that case. The registered window asked for `DBT_DEVTYP_DEVICEINTERFACE` in its filter, so its announcements pass the new check.

Take a system where `RegisterDeviceNotificationW` returns null and a pad is then plugged in. Under the present lines `notify` is null, the promise becomes false, and the thread has ended before the pad arrives. Under the new lines `openInterfaceWindow` closes its window and returns false, and `openBroadcastWindow` creates the top-level one, so the promise becomes true. The pad then causes a broadcast with `wParam` equal to `DBT_DEVNODES_CHANGED`, `announcesDevices` returns true, and `pending_` and the event are set.

Now take `DBT_DEVICEARRIVAL` with a header whose `dbch_devicetype` is `DBT_DEVTYP_VOLUME`. The present condition is true for it, so `pending_` would be set and the procedure would return `TRUE`. With the new check the result is false and the message goes on to `DefWindowProcW`. With `DBT_DEVTYP_DEVICEINTERFACE` in the same field, both versions set the flag.

The body of `run` has to be divided for this, because two attempts cannot share a sequence in which every failure reports to the promise and returns. `registerWindowClass`, `openWindow` and `openInterfaceWindow` each return a bool, and `run` reports false in one place, after everything has failed. The window and the registration become the members `window_` and `notify_`, which the helper thread alone uses. `closeWindow` releases them both after a refused registration and at the end of the message loop, and it skips the unregistering when `notify_` is null, as it is for the top-level window.

The order of events towards the caller has to hold for both windows. The promise becomes true only after a window is open and has its object pointer in `GWLP_USERDATA`, so a change after that moment finds a window able to record it. The message queue also exists by then, whichever window made it, so the comment about `WM_QUIT` stays correct. A failed class registration still fails the whole setup, since neither window can be created without the class.

What callers notice is limited to the refused case. They get working notices where they had none, and some of those notices are about devices other than HID ones. The Windows form already recognises `WM_DEVICECHANGE` messages through `isNoticeMessage`, so a pass over the devices that finds nothing new is probably ordinary there. Whether the command-line waits are equally relaxed about it still has to be checked, but a waiter that looks again at the devices after a notice should be.

A refusal is hard to provoke in a test, so the message handling is the practical thing to pin down. A test can find the helper window by its class and send it `WM_DEVICECHANGE`: an arrival with an interface header should make the descriptor readable and `drain()` return true, and one with a volume header should leave `drain()` false. `DBT_DEVNODES_CHANGED` with a zero `lParam` should count as a notice too. The top-level window itself is best checked by hand, by forcing `openInterfaceWindow` to return false and plugging in a device.

@@ -1,9 +1,11 @@
 // HID device changes on Windows. A window gets them as WM_DEVICECHANGE with
 // DBT_DEVNODES_CHANGED, broadcast to every top-level window, and recognises
 // them with isNoticeMessage. A program without a window (the command line)
-// waits on descriptor(): an event that a message-only window on a thread of
-// its own sets when Windows announces the arrival or removal of a HID
-// interface (RegisterDeviceNotification), so that no wait polls.
+// waits on descriptor(): an event that a window on a thread of its own sets,
+// so that no wait polls. That is a message-only window, which Windows tells of
+// the arrival or removal of a HID interface (RegisterDeviceNotification);
+// where the registration is refused, a top-level window that is never shown
+// takes the DBT_DEVNODES_CHANGED broadcast instead.
 #include "padflash/device_notices.h"
 
 #include <windows.h>
@@ -39,8 +41,8 @@
         if (event_) CloseHandle(event_);
     }
 
-    // Starts the window's thread and returns once the registration is in
-    // place, so that no change after this call goes unnoticed.
+    // Starts the window's thread and returns once one of its windows takes
+    // notices, so that no change after this call goes unnoticed.
     bool start() {
         if (!event_) return false;
         std::promise<bool> registered;
@@ -68,9 +70,17 @@
     }
 
 private:
+    // Whether a WM_DEVICECHANGE counts as a notice. A top-level window hears
+    // of volumes and ports unasked: those arrivals and removals do not count.
+    static bool announcesDevices(WPARAM wParam, LPARAM lParam) {
+        if (wParam == DBT_DEVNODES_CHANGED) return true;
+        if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return false;
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        return !header || header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_DEVICECHANGE &&
-            (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED)) {
+        if (message == WM_DEVICECHANGE && announcesDevices(wParam, lParam)) {
             auto* self = reinterpret_cast<WindowsHidChangeNotices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self) {
                 self->pending_.store(true);
@@ -81,32 +91,57 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    void run(std::promise<bool>& registered) {
-        threadId_ = GetCurrentThreadId();
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The class that both kinds of window share.
+    static bool registerWindowClass() {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = windowProc;
-        windowClass.hInstance = instance;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = WindowClass;
         // A second instance finds the class registered already: that is fine.
-        if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            registered.set_value(false);
-            return;
-        }
-        const HWND window = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-        if (!window) {
-            registered.set_value(false);
-            return;
-        }
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    // Makes window_ and ties it to this object.
+    bool openWindow(HWND parent, DWORD style) {
+        window_ = CreateWindowExW(0, WindowClass, L"", style, 0, 0, 0, 0, parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (!window_) return false;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    // Ends the registration, if there is one, and the window.
+    void closeWindow() {
+        if (notify_) UnregisterDeviceNotification(notify_);
+        notify_ = nullptr;
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    // The first choice: a message-only window told of HID interfaces alone.
+    // Leaves no window behind when the registration is refused.
+    bool openInterfaceWindow() {
+        if (!openWindow(HWND_MESSAGE, 0)) return false;
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         HidD_GetHidGuid(&filter.dbcc_classguid);
-        const HDEVNOTIFY notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!notify) {
-            DestroyWindow(window);
+        notify_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!notify_) {
+            closeWindow();
+            return false;
+        }
+        return true;
+    }
+
+    // The second choice: a top-level window, never shown, because broadcasts
+    // pass message-only windows by. It hears of changes to any device.
+    bool openBroadcastWindow() { return openWindow(nullptr, WS_POPUP); }
+
+    void run(std::promise<bool>& registered) {
+        threadId_ = GetCurrentThreadId();
+        if (!registerWindowClass() || !(openInterfaceWindow() || openBroadcastWindow())) {
             registered.set_value(false);
             return;
         }
@@ -118,8 +153,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        UnregisterDeviceNotification(notify);
-        DestroyWindow(window);
+        closeWindow();
     }
 
     HANDLE event_;
@@ -127,6 +161,9 @@
     std::atomic<bool> pending_{false};
     std::thread thread_;
     DWORD threadId_ = 0;
+    // Used on the window's thread only; notify_ stays null for broadcasts.
+    HWND window_ = nullptr;
+    HDEVNOTIFY notify_ = nullptr;
 };
 
 } // namespace
